When the controller's line hangs up while live or graph data is being read, the stream notices only when its re-request after the silence cannot be written, by default two seconds after the last frame. Until then the window behaves as if data were still coming. The stream should end, with its usual message for a lost line, by the end of the slice in which the hang-up shows, and should still deliver whole frames that arrived before it. A stream whose pause failed on a lost line should also carry on when the queued operation has opened the line again.

The slice in step has three ways to wait. A closed port sleeps for m_timing.wait, a known pace sleeps until the wake that wholeFrameWake gives, and otherwise WaitReadable waits for a first byte. After any of them the only check on the line is the silence test, which sends the re-request once m_timing.silence has passed since m_lastFrame. No branch asks whether the other end is still there.

That is the cause of the delay. On a hung-up line with no bytes waiting, WaitReadable returns false after its full wait, which to step looks the same as a controller that is briefly quiet. The slices repeat until the silence has run out, and only the failed write of the re-request reveals the loss. SerialPort already offers HungUp, which answers without waiting, so the information is available and simply unused here.

With the default timing of 30 ms per wait and 2000 ms of silence, take a hang-up 100 ms after the last frame. The present code runs empty slices for about another 1900 ms before it tries to write. With a check at the end of each slice, a slice waiting for a first byte ends the stream after at most about 30 ms. A slice that sleeps towards a known frame end ends it when that sleep is over.

I want the check after the reading, not before the wait. The last bytes before a hang-up may be whole frames, and the CLI logs each frame it receives. Once lineGone says yes, one more readWaiting therefore collects whatever arrived between the slice's own read and the hang-up. After a hang-up nothing further can arrive, so a single extra read is enough.

When the line is gone, step sets link.lost as well as m_lineFailed. The message for the user comes from interruptionMessage, which distinguishes a lost connection from a stopped operation, and link.lost is the state that says which one it was. A failed write leaves the link in the same state, so later operations see what they would have seen after the re-request, only sooner.

A closed port needs more care. The primitives treat sending on a closed port as a failure only while the link counts as connected, and lineGone follows the same rule: for an open port it asks HungUp, for a closed one it returns link.connected. A stream on a port that is closed without a connection keeps sleeping through its slices as it does now, and a port closed under a connected link ends the stream after one wait.

I considered simply shortening the silence. That would send re-requests to a healthy controller that has only paused, which changes the traffic on the line, and it would still find the loss only through a failed write. Asking the port directly leaves the re-request and its timing alone for every line that is still up, so the silence test becomes the else branch of the new check.

finishBegunFrame has a related waste. If a read ends inside a frame, it sleeps for the time the missing bytes need plus one byte. For a live frame of 33 bytes cut after 20, wanted is 13, and at 9600 baud the sleep is 14 byte times, about 14.6 ms. If the line has already hung up, those bytes never come. Returning early there skips the sleep and also keeps the rhythm from recording a frame end that will not happen.

That early return loses no data. If the missing bytes slipped in just before the hang-up, they are still waiting in the driver, and the final readWaiting in step picks them up and completes the frame. If they did not, the cut frame is dropped, which is right because only whole frames are handed on.

The other half of the problem is in begin. Once a write fails on a lost line, m_lineFailed stays set, and begin does not touch it. The worker pauses a stream before a queued operation and resumes it afterwards, so the pause can fail on a dead line, the operation can reconnect, and the resume can then send its sequence successfully. The next step still sees the old flag and ends the stream on a healthy line, with link.lost already cleared by the connect.

So begin should drop the old failure, but only when the port is open and link.lost is false. If nobody reconnected, lost is still set and the stream ends as before. If the connect attempt failed and left the port closed, the flag also stays, so the stream does not linger on a port that will bring nothing. If the resume itself fails, send sets the flag again, because the reset comes before it.

Adding the check to the nested branches as they stand would make step harder to follow, because two of them repeat the read and the call to finishBegunFrame. I prefer to separate the waiting from the reading. A file-local awaitInput can hold the three waits and say whether the line should be read, since it needs nothing private to FrameReader. The header then stays as it is.

The split must keep two details. m_waits counts only waits on an open port, so step increments it under isOpen. The rhythm is forgotten only when a frame was due and nothing came, so that condition has to include wake; a slice that waited for a first byte must not forget the pace. wholeFrameWake is now also called for a closed port, which is harmless because it is const and awaitInput handles the closed port before looking at the wake.

A test should close the far end of the line with a long silence configured and expect the stream to end well before that silence, with the lost-line message and no re-request counted. A second one should write a whole frame immediately before closing and look for it in the mailbox, although whether the driver keeps those bytes after a hang-up probably depends on the system. A third should let the pause fail, reconnect in the queued operation and expect frames after the resume.

@@ -16,6 +16,29 @@
     return std::chrono::microseconds(static_cast<long long>(bytes) * kBitsPerByte * 1000000 / rate);
 }
 
+// Waits for a stream's next input: until `wake` when the moment of the next whole frame is
+// known, otherwise for the first byte, at most `longest`. True when the line is to be read;
+// false when nothing came or a stop was requested.
+bool awaitInput(LinkContext& context, const std::optional<StreamClock::time_point>& wake,
+                std::chrono::milliseconds longest) {
+    SerialPort& port = context.link.port;
+    if (!port.isOpen()) {
+        // Nothing can arrive; a closed port must not turn the slices into a spin.
+        context.sleepFor(longest);
+        return false;
+    }
+    if (!wake) return port.WaitReadable(static_cast<int>(longest.count()));
+    const auto now = StreamClock::now();
+    return *wake <= now || context.sleepFor(*wake - now);
+}
+
+// Whether the line of `link` failed without a write having shown it yet: the other end hung
+// up, or the port was closed while the link counts as connected. A closed port without a
+// connection is no failure, just as when bytes are sent to it.
+bool lineGone(ControllerLink& link) {
+    return link.port.isOpen() ? link.port.HungUp() : link.connected;
+}
+
 }  // namespace
 
 FrameReader::FrameReader(const FrameFormat& format, StreamTiming timing)
@@ -28,6 +51,9 @@
 }
 
 void FrameReader::begin(LinkContext& context, const StreamBytes& sequence) {
+    // The operation the stream was paused for may have opened the line again after the pause
+    // failed on it: that failure is over then. On a line still lost or closed it stands.
+    if (context.link.port.isOpen() && !context.link.lost) m_lineFailed = false;
     m_parser.reset();
     m_rhythm.forget();
     send(context, sequence);
@@ -56,6 +82,9 @@
 void FrameReader::finishBegunFrame(LinkContext& context, const OnFrame& onFrame) {
     const size_t wanted = m_parser.bytesWanted();
     if (wanted == 0) return;
+    // The rest of a frame cut by a hang-up never comes; step() reads what is left and ends
+    // the stream.
+    if (lineGone(context.link)) return;
     // Let the rest of the frame arrive rather than waking up for every byte of it: one byte
     // more than it lacks, so the frame is whole when the worker wakes, and read it then
     // without asking the line first. A frame takes about 50 ms at 9600 baud, which is also
@@ -81,28 +110,23 @@
                        const char* what) {
     ControllerLink& link = context.link;
     if (!m_lineFailed) {
-        if (!link.port.isOpen()) {
-            // Nothing can arrive; a closed port must not turn the slices into a spin.
-            context.sleepFor(m_timing.wait);
-        } else if (const auto wake = wholeFrameWake(link.port.baudRate())) {
-            // The pace is known: one wake for the whole frame. Nothing at all where a frame was
-            // due means the controller paused, and the next frames are waited for at their
-            // first byte again.
-            ++m_waits;
-            const auto now = StreamClock::now();
-            if (*wake <= now || context.sleepFor(*wake - now)) {
-                if (readWaiting(link.port, onFrame) == 0 && m_parser.bytesWanted() == 0)
-                    m_rhythm.forget();
-                finishBegunFrame(context, onFrame);
-            }
-        } else {
-            ++m_waits;
-            if (link.port.WaitReadable(static_cast<int>(m_timing.wait.count()))) {
-                readWaiting(link.port, onFrame);
-                finishBegunFrame(context, onFrame);
-            }
+        // Once the pace is known: one wake for the whole frame.
+        const auto wake = wholeFrameWake(link.port.baudRate());
+        if (link.port.isOpen()) ++m_waits;
+        if (awaitInput(context, wake, m_timing.wait)) {
+            const int frames = readWaiting(link.port, onFrame);
+            // Nothing at all where a frame was due means the controller paused, and the next
+            // frames are waited for at their first byte again.
+            if (wake && frames == 0 && m_parser.bytesWanted() == 0) m_rhythm.forget();
+            finishBegunFrame(context, onFrame);
         }
-        if (StreamClock::now() - m_lastFrame >= m_timing.silence) {
+        if (lineGone(link)) {
+            // Frames that came just before the hang-up still count. The stream ends now: the
+            // re-request after the silence could only fail.
+            readWaiting(link.port, onFrame);
+            link.lost = true;
+            m_lineFailed = true;
+        } else if (StreamClock::now() - m_lastFrame >= m_timing.silence) {
             ++m_reRequests;
             send(context, reRequest);
             m_lastFrame = StreamClock::now();
